In the shape view the camera moves only while the mouse is dragged. Turning the wheel over the view or pressing a key does nothing to it, and the view cannot be reached with Tab, so the camera is out of reach without a mouse. In the perspective view, the wheel should zoom; plus and minus should zoom, the arrow keys turn, Shift with left or right roll, and Home reset the camera. These inputs should respect the camera's limits and do nothing during a drag. Tab should reach the view, and its accessible description should explain the controls.

The only input that ShapeViewWidget::event treats itself is ScreenChangeInternal, for which it asks for an update. Everything else goes to QWidget::event, whose default handlers ignore wheel and ordinary key events, so Qt offers them to the parent. The constructor confirms the picture: the focus policy is Qt::ClickFocus, and the accessible description mentions dragging and nothing else. Somebody who cannot drag has no way to move the camera from this widget.

Even with a mouse this is awkward. CameraTool has the values Rotate, Zoom and Roll, and a drag probably follows whichever one is set, so a quick zoom between two rotations means changing tools. A wheel over a 3D view is expected to zoom whatever the tool is. I therefore want wheel and keys to act directly on the camera and to leave the tool setting alone.

The natural Qt way would be to override wheelEvent and keyPressEvent, but the class does not declare them, and this change should stay inside the implementation. The event override is already there and sees both event types before QWidget dispatches them. I can handle them at that point and put the arithmetic into free functions in the anonymous namespace. Those functions take a ViewCamera and return a new one, so they need no access to the widget.

The helper cameraAfter returns an optional camera. An empty result means that the event is not for the camera, and it then takes the same road to QWidget::event as today. That matters for Tab, for shortcuts and for keys that a parent may want. A camera that equals the present one means something different: the event was meant for the view, but a limit was reached. In that case I accept the event and skip setCamera, so holding plus at the nearest distance neither asks for frames nor leaks key presses to the parent.

For zooming I multiply the distance by a factor instead of adding a fixed amount. The allowed range runs from 1.2 to 4.0, and a factor of 1.1 for each notch crosses it in about thirteen notches. A factor also suits wheels and touchpads that report fractions of a notch, because several small steps multiply to the same result as one large step, apart from rounding. The result is clamped with kMinCameraDistance and kMaxCameraDistance.

Take the default camera, whose distance is 1.2, and a wheel turned towards the user by one notch, which is an angle delta of -120. Today the event reaches QWidget::event, is ignored, and the distance stays 1.2. With the new code steps is -1, the distance becomes 1.2 times 1.1, which is 1.32, and setCamera receives it. A touchpad event with a delta of -30 gives a quarter of a step and a distance of about 1.229. One notch away from the user at 1.2 would give about 1.09, which the clamp brings back to 1.2, so setCamera is not called.

Wheel events with a vertical delta of 0 need some care. A touchpad gesture can begin with an event that carries no movement, and Qt sends the later parts of the gesture to the widget that accepted the beginning. If I passed such an event on, the rest of the gesture could miss the view. So every wheel event counts as handled while the perspective view is shown and no drag is running. The price is that a purely horizontal scroll over the view no longer reaches a parent in that state, which I find acceptable.

For the arrow keys I use dragCamera with CameraTool::Rotate and a movement of 10 pixels. That way a key turns the camera in the same sense as a drag in that direction, and I do not repeat signs or pitch limits in the widget. I assume that dragCamera keeps the pitch within its bounds, as it is the function meant for mouse movements; that is worth a quick check. I do not use it for zooming, because it takes whole pixels and a fraction of a notch would be lost.

Roll gets its own small function, since I do not want to guess which axis of a mouse movement the Roll tool reads. Shift with left or right changes the roll by 5 degrees and clamps it to the range from -179 to 179. At a roll of 178, Shift with right gives 183 before the clamp and 179 after it; today the same key press changes nothing. Home returns a default ViewCamera, which matches what the shape window and the 3D tab do when they call setCamera({}).

Keys combined with Ctrl, Alt or Meta are left alone, because those combinations usually belong to menus and window shortcuts. Shift has to be allowed, and not only for rolling: on many keyboards plus is typed with Shift. For the same reason the equals key also zooms in, so that the key works with or without Shift. The keypad modifier is not tested, so the keypad's plus and minus work as well.

Three conditions guard the new branch in event. The view mode must be Perspective, because the flat projections take no camera, and a wheel that silently changed the hidden camera would surprise the user on returning to perspective. The pressed_ flag must be false, so that the camera does not shift under a drag that is in progress. Finally, isEnabled() must hold: QWidget::event itself drops input for a disabled widget, and my branch runs before that check.

The focus policy has to become Qt::StrongFocus, otherwise the keys would work only after a click. StrongFocus still includes the click, so the reason given in the present comment, ending a drag when focus is lost, remains valid. The visible consequence is that the view becomes a stop in the tab order and may receive the focus when its window opens. I leave the wheel out of the focus policy, since zooming should not pull the focus away from a field that is being edited.

The accessible description has to change with the behaviour, because it is where a screen reader user learns what the view can do. Its first two sentences stay and a third explains the new controls. The text passes through tr, so any existing translation of it will need to be renewed. The handles also move on screen when the camera does, so a highlight under a resting pointer is probably corrected only at the next mouse move, much as after a reset from a button.

Tests should send a wheel event with a delta of -120 to a fresh view and expect a distance of about 1.32, then send 120 twice and expect exactly 1.2. They should check that Home restores a default camera, that Shift with right changes only the roll, and that Ctrl with an arrow key leaves the camera alone. The same wheel event in the Top view, or between a press and its release, must leave the camera unchanged. One more check should confirm that an unrelated key is still not accepted, so that the parent keeps receiving it.

@@ -3,15 +3,21 @@
  * mouse positions into the view's 96 dpi pixels, and draws a frame only while painting and only
  * after a change asked for one. The answer of every view call goes through apply. A press sets
  * pressed_, and every way a drag can end (a release, a move without the button, focus loss or
- * hiding) goes through releaseDrag, so the view hears one release for each press.
+ * hiding) goes through releaseDrag, so the view hears one release for each press. The wheel and the
+ * keyboard move the camera without a drag, in the perspective view only; event takes them.
  */
 #include "view3d/ui/shape_view_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/frame_image.h"
 
@@ -20,6 +26,71 @@
 
 constexpr int kLargestFrameSide = 3999;         // what a projector takes
 constexpr PixelPoint kOutside{-10000, -10000};  // nowhere near any handle
+
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;  // one notch of a plain wheel
+constexpr float kZoomFactor = 1.1F;      // of the distance, for a notch or a key press
+constexpr float kKeyRoll = 5.0F;         // degrees for a key press
+constexpr std::int32_t kKeyPixels = 10;  // an arrow key turns like a drag of this length
+
+/// Steps above 0 go nearer, those below 0 further away; fractions are welcome.
+ViewCamera zoomed(ViewCamera camera, float steps) {
+  camera.distance = std::clamp(camera.distance * std::pow(kZoomFactor, -steps),
+                               kMinCameraDistance, kMaxCameraDistance);
+  return camera;
+}
+
+ViewCamera rolled(ViewCamera camera, float degrees) {
+  camera.roll = std::clamp(camera.roll + degrees, kMinCameraRoll, kMaxCameraRoll);
+  return camera;
+}
+
+/// Turned as by a mouse movement of (dx, dy) pixels, y downwards.
+ViewCamera turned(ViewCamera camera, std::int32_t dx, std::int32_t dy) {
+  dragCamera(camera, CameraTool::Rotate, dx, dy);
+  return camera;
+}
+
+/// The camera after a key press; nothing for a key that is not the camera's.
+std::optional<ViewCamera> cameraAfterKey(const ViewCamera& camera, const QKeyEvent& event) {
+  // These combinations belong to menus and shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return shift ? rolled(camera, -kKeyRoll) : turned(camera, -kKeyPixels, 0);
+    case Qt::Key_Right:
+      return shift ? rolled(camera, kKeyRoll) : turned(camera, kKeyPixels, 0);
+    case Qt::Key_Up:
+      return turned(camera, 0, -kKeyPixels);
+    case Qt::Key_Down:
+      return turned(camera, 0, kKeyPixels);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      return zoomed(camera, 1.0F);
+    case Qt::Key_Minus:
+      return zoomed(camera, -1.0F);
+    case Qt::Key_Home:
+      return ViewCamera{};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The camera after a wheel event or a key press; nothing for any other event.
+std::optional<ViewCamera> cameraAfter(const ViewCamera& camera, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // Also without any movement: a gesture may begin so, and its later parts come only to the
+    // widget that accepted the beginning.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    return zoomed(camera, static_cast<float>(delta) / kWheelStep);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    return cameraAfterKey(camera, *static_cast<QKeyEvent*>(event));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,12 +99,15 @@
   // pointer.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Takes focus on a click, so that losing it later ends a drag through focusOutEvent.
-  setFocusPolicy(Qt::ClickFocus);
+  // Takes focus on a click, so that losing it later ends a drag through focusOutEvent, and by Tab,
+  // so that the camera's keys can be used without a mouse.
+  setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(tr("Shape view"));
   setAccessibleDescription(
-      tr("The current shape. Drag to move the camera or a modifier's handle."));
+      tr("The current shape. Drag to move the camera or a modifier's handle. In the perspective "
+         "view the wheel, plus and minus zoom, the arrow keys turn the camera, Shift with left or "
+         "right rolls it, and Home resets it."));
 }
 
 void ShapeViewWidget::apply(const ViewResponse& response) {
@@ -53,6 +127,17 @@
 bool ShapeViewWidget::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) {
     update();  // the new screen may have another density
+  }
+  // The flat views do not use the camera, and during a drag it is left to the mouse.
+  if (isEnabled() && !pressed_ && view_.viewMode() == ViewMode::Perspective) {
+    if (const auto camera = cameraAfter(view_.camera(), event)) {
+      // At a limit the camera stays as it is, but the event is still the view's.
+      if (*camera != view_.camera()) {
+        apply(view_.setCamera(*camera));
+      }
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
